When a second start finds the program running but gets no answer from it, the user only sees a warning with an OK button, and the start ends with status 1. The URL that the desktop handed over is lost with it, even if the first one recovers or ends a moment later. The warning should let the user try again with the same URL. If the first one has ended by then, this start should open the window itself. Declining still ends with status 1, and each failed attempt is still reported on standard error. The help should mention the offer.

Today `run` constructs a `SingleInstance` once. If `isFirst()` is false, it calls `handOver(handover)` once. On true it returns 0, and on false it returns whatever `tellThatItDoesNotAnswer` returns, which is always 1. That function writes the sentence to standard error, shows `QMessageBox::warning` with its default button and ends the start. The user can acknowledge the problem but cannot do anything about it.

This is a real gap, because the condition is often temporary. `handOver` gives up after some seconds, so a first process whose toolkit thread is stuck for a little longer is treated like one that never comes back. A user who closes or kills the stuck program while the warning is up gains nothing either, because the second start has already decided to end. If the start came from a link, the URL existed only in this process, so the user has to go back and follow the link again.

The warning is the right place for the choice, because the user is already looking at it and knows whether the other window has come back. I could repeat `handOver` automatically for longer, but that only delays the message when the first process is truly stuck, and any new time limit would be arbitrary. Opening a second window regardless is worse. `isFirst()` accepts two windows only where the runtime directory is missing or not writable, and two programs upgrading the same equipment is not something to offer from a dialog.

A retry must do more than call `handOver` again on the same object. `isFirst()` is determined when the `SingleInstance` is made, so an object that was created while the other process held the lock keeps saying that it is not the first. If the other process has ended since then, there is nobody left to hand the URL to, and every further attempt would fail. Each attempt therefore needs a new `SingleInstance`, which checks the lock again.

`SingleInstance` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` for each attempt. `emplace` destroys the old object before it constructs the new one, so two of them never exist at once in this process. Assigning a fresh `std::unique_ptr` would build the new object first, and I would then have to reason about how two objects in one process treat the same lock and socket. Destroying an object that was not the first is nothing new, since every second start already does that when it returns.

The loop goes into a helper, `settle`, which has three outcomes. It returns `std::nullopt` when this start is the first, 0 when the running one took the handover, and 1 when the user declines. `run` returns the status if there is one and otherwise continues with the optional filled. The optional is declared where the plain object stood, after the toolkit and before `WindowProgram`, so the order of destruction stays the same. The calls to `listen` and `giveUp` only change from a dot to an arrow.

Take a start with a URL while the first process is stuck. Under the present lines `handOver` returns false, the warning appears, and after OK the status is 1, whatever happens to the first process meanwhile. Under the new lines the same start shows Retry and Close. Close gives 1. If the first process has ended and the user presses Retry, the new object reports `isFirst()` as true, `settle` returns `std::nullopt`, and `run` goes on to `openUrl(handover.url)` and opens the window. If the first process has recovered instead, the second `handOver` returns true and the status is 0.

The dialog needs a sensible default. Close is the default button, so Return ends the start just as it dismisses the message today, and Escape should do the same, because Close is the only button with a rejecting role. The first sentence stays the same on standard error and in the box. An informative text below it explains when another try makes sense. The sentence is written to standard error once for each failed attempt, which seems right for someone reading a terminal.

Two limits remain, and I accept both. The handover carries the activation token of the original start, and a Wayland compositor may refuse it after a long wait or once the dialog has used it, so the running window might receive the URL without coming to the front. It is also possible that a slow first process reads a message that this side has already given up on, in which case a retry could deliver the URL twice. That is harmless, because `KarvexApp::openUrl` only prints it.

A test should hold the lock in one process without answering and start a second one. Pressing Close should give status 1 and the sentence once on standard error. Ending the holder and then pressing Retry should open a window and print the URL once. Letting the holder answer before Retry should give status 0. The help text and the comment at the top of the file describe a second start, so both should mention the new choice.

@@ -1,5 +1,7 @@
 // The desktop application. An argument is a URL that the desktop hands over. A second
-// start brings the window of the first to the front, hands its URL over and ends.
+// start brings the window of the first to the front, hands its URL over and ends. If the
+// first does not answer, the user may have it tried again; a start that finds the first
+// gone by then takes its place.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -36,7 +38,8 @@
     "\n"
     "A URL is one that the desktop hands over, as karvex://; it is printed. While a window is open already, "
     "a\n"
-    "second start brings it to the front and ends.\n"
+    "second start brings it to the front and ends. If the running program does not answer, a dialog offers to\n"
+    "try again.\n"
     "\n"
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
@@ -66,12 +69,35 @@
   window.bringToFront();
 }
 
-/// Whoever started it from the desktop sees no standard error.
-int tellThatItDoesNotAnswer() {
+/// Tells that the first does not answer, and asks what to do. True if the user wants another try. Whoever
+/// started it from the desktop sees no standard error.
+bool isToTryAgain() {
   const auto text = QStringLiteral("Karvex is running already, but it does not answer.");
   std::cerr << "karvex: " << text.toStdString() << '\n';
-  QMessageBox::warning(nullptr, QStringLiteral("Karvex"), text);
-  return 1;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Karvex"), text,
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setInformativeText(QStringLiteral("Try again when its window responds, or when it has ended."));
+  box.setDefaultButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
+/// Makes this start the first, or hands it to the one that runs, as often as the user wants it tried.
+/// Nothing if `instance` is the first now, or else the exit status of this start.
+std::optional<int> settle(std::optional<app::SingleInstance>& instance, const app::Handover& handover) {
+  const auto directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  while (true) {
+    // A new one for each try: the program that was the first may have ended meanwhile.
+    instance.emplace(QStringLiteral("karvex"), directory);
+    if (instance->isFirst()) {
+      return std::nullopt;
+    }
+    if (instance->handOver(handover)) {
+      return 0;
+    }
+    if (!isToTryAgain()) {
+      return 1;
+    }
+  }
 }
 
 int run(int argumentCount, char** arguments) {
@@ -88,20 +114,16 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Karvex"));
   QApplication::setDesktopFileName(QLatin1String(desktopEntry));
   QApplication::setWindowIcon(ui::qt::programIcon());
-  app::SingleInstance instance(QStringLiteral("karvex"),
-                               QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-  if (!instance.isFirst()) {
-    if (instance.handOver(handover)) {
-      return 0;
-    }
-    return tellThatItDoesNotAnswer();
+  std::optional<app::SingleInstance> instance;
+  if (const auto status = settle(instance, handover)) {
+    return *status;
   }
   app::WindowProgram program([] { return std::make_unique<app::KarvexCore>(); });
-  instance.listen([&program](const app::Handover& later) { receive(later, program.window()); });
+  instance->listen([&program](const app::Handover& later) { receive(later, program.window()); });
   openUrl(handover.url);
   program.run();
-  instance
-      .giveUp();  // Who starts it again from here on wants a window, although this one's end takes its time.
+  // Who starts it again from here on wants a window, although this one's end takes its time.
+  instance->giveUp();
   return 0;
 }
 
